The Polish and English interface texts are kept in step only by care. If one language loses an entry, later texts appear under the wrong numbers and the last one turns into "No translation". An added text with a duplicate or out-of-range number, or one saved in the wrong encoding, also goes in unnoticed. We want the build to fail when a number lacks a text in either language, a text is not UTF-8, the two translations of a number end in different punctuation, or the added numbers are out of order. What the program shows today must stay exactly the same.

The table is two parallel arrays, `kPolish` and `kEnglish`, both of size `kTableSize`, which is 139, plus the `kAdded` list for numbers outside that range. The language feature that guards the arrays works in one direction only. Too many initialisers fail to compile, but too few are accepted, and the rest of the array is filled with empty views. The present comment on `kTableSize` says as much, and `Lookup` then treats those empty views as missing texts.

That makes a lost line worse than it sounds. Suppose "Edit room" disappears from `kEnglish`. Position 1 then holds the text meant for number 2, each later English text moves down by one, and position 138 becomes empty. Today this compiles. `Text(Language::English, 1)` returns the wrong label, `HasText(Language::English, 138)` is false and `Text(Language::English, 138)` returns "No translation", while the Polish 138 is still "Czy na pewno ma zostać załadowany?". The visible symptom sits at the end of the table, far from the mistake.

The `kAdded` list depends on discipline in the same way. Its comments say that every number must lie outside the table, that the earlier of two equal numbers wins, and that `TextNumbers` is ascending only while the list is. The header, however, promises that `TextNumbers` is ascending, without any condition. If the entry numbered 1012 were typed as 12, its text could never be reached, because 12 is answered from the arrays first. `TextNumbers` would list 12 twice, and 1012 would give "No translation".

All of this data is `constexpr`, so the compiler can check the rules itself. I prefer `static_assert` to a check at startup, which would have to decide what a running program does about a bad table. I also prefer it to leaving everything to the unit tests. The language tests do ask `HasText` about numbers in both languages, and that probably catches an empty last entry, but a build that stops is earlier and does not depend on which numbers a test visits.

The obvious alternative is to merge the two arrays into one list of pairs, so that they cannot slip at all. That would mean rewriting every text in the table, with a real risk of introducing the very mistakes I want to prevent, and it would make the change very hard to review. Leaving the texts where they are and checking them in place gives most of the benefit for much less movement.

To check both lists uniformly I need one view of them. I turn `AddedText` into `Entry`, a number with its Polish and English text, and `EntryAt` produces an entry for any position: the first 139 positions come from the arrays and the remaining ones from `kAdded`. `FirstFault` walks all positions with a given check and returns the number of the first entry that fails, or `kNoFault`. Returning a number rather than a bool means that a compiler which prints the compared values points at the offending text.

The first check, `HasBothTexts`, covers the short initialiser list. In the "Edit room" example it fails at 138 and the build stops. That alone shows that something is missing, but not where the slip begins, and it would also miss a case where one text is dropped and another is inserted further down so that the count still comes to 139.

For that reason I also compare how the two texts of a number close. The labels, questions and messages end in the same mark in both languages, and when an array slips, a text ending in a colon or a question mark soon lands opposite one that does not. `ClosingMark` tries "..." before ".", so a menu entry with an ellipsis is not mistaken for a sentence. This is a heuristic: a slip inside a run of texts without any closing mark can still pass, and so can two swapped texts that close alike. It does constrain translators, so I state the rule above `kEnglish`, where somebody adding a text will read it.

The encoding deserves a check because the header promises UTF-8 and nothing in the present code enforces it. If the file is saved as Windows-1250, the ę in "Podaj cenę elementu" becomes the single byte 0xEA. `IsUtf8` reads 0xEA as the start of a three-byte sequence, finds a space where a continuation byte should be, and returns false. In UTF-8 the same letter is 0xC4 0x99, which passes as a two-byte sequence. I check lead bytes and continuation bytes only; a complete validator that rejects every overlong form would add code for mistakes that an editor does not make.

The added numbers get their own function, `AddedNumbersAscend`, because the rule concerns neighbours rather than a single entry. It starts from `kFirstAddedText`, which is 1000, and requires each number to be above the one before it, so duplicates and numbers inside the table both fail. With 1012 mistyped as 12, it returns false. A further assertion keeps `kTableSize` from growing past `kFirstAddedText`, which would otherwise make the two ranges overlap.

With those guarantees in place the lookup can become simpler and more honest. Today an empty view stands both for an unknown number and for an entry whose text is empty. I replace `Lookup` with `FindEntry`, which returns a `std::optional<Entry>`, so an absent number is plainly absent. Since the order of `kAdded` is now checked, it can use `std::lower_bound`. Speed is not the motive for a list this short; it is simply the natural search for a sorted list. The rule that anything other than English reads Polish, which is now written once for each path, moves into `TextIn`.

The results stay the same for the numbers in use. `Text(Language::English, 7)` is still "Cancel" and `Text(Language::Polish, 1002)` is still "Plik". For 500, the search stops at the entry numbered 1000, sees that the numbers differ and gives nothing, so `Text` still returns "No translation". For −1 the outcome is the same. `TextNumbers` still returns 0 to 138 followed by the 13 added numbers, 152 in all, now read through `EntryAt`.

`HasText` keeps its signature, because callers pass a language and should go on doing so. Its answer can no longer depend on that language, though, since an entry without both texts does not compile. I therefore leave the parameter unnamed and say why in a comment, instead of keeping an emptiness test that can never matter.

For tests, the assertions speak for themselves on every build, so the unit tests only need to pin the behaviour at runtime: 138 and 1012 answered in both languages, the gap between the two ranges giving false from `HasText`, and `TextNumbers` strictly ascending. The checks stay within C++17: `std::lower_bound` runs only at runtime, while the `constexpr` functions use plain loops and `std::string_view` members that are already `constexpr` in that standard. The tables are small enough that evaluating them at compile time should stay well below the usual limits.

@@ -1,20 +1,27 @@
 /*
  * Maps text numbers to fixed Polish and English interface strings and keeps the language chosen
  * for the process. Numbers 0 to kTableSize − 1 index two parallel arrays directly; any other
- * number is searched for in the kAdded list. Lookup serves both paths and signals a missing text
- * with an empty view. HasText reports that as false, and Text replaces it with a fallback message.
+ * number is searched for in the kAdded list. FindEntry serves both paths and gives no entry for an
+ * unknown number. HasText reports that as false, and Text replaces it with a fallback message.
+ * The texts are checked while this file compiles: a text missing in one language, a text that is
+ * not UTF-8, a pair that closes with different punctuation or an added number out of order stops
+ * the build.
  * SetLanguage changes the language that the one-argument Text uses.
  */
 #include "GlobalClasses/TextTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace ardelio {
 
 namespace {
-// Both arrays have exactly this size. An initialiser list with too many entries fails to compile,
-// while a short one leaves empty trailing entries that Lookup treats as missing.
+// Both arrays have exactly this size. An initialiser list with too many entries fails to compile by
+// itself, while a short one leaves empty trailing entries, which the checks below refuse.
 constexpr int kTableSize = 139;
 
 // The program's own texts by number, in UTF-8, as it has always shown them.
@@ -164,7 +171,9 @@
     "Czy na pewno ma zostać załadowany?",
 };
 
-// The same texts in English, number for number.
+// The same texts in English, number for number. Each text closes with the same punctuation mark as
+// its Polish counterpart, or both close with none. The checks below compare the marks, because a
+// pair that differs is the usual sign that one array has slipped against the other.
 constexpr std::array<std::string_view, kTableSize> kEnglish = {
     "Ardelio",
     "Edit room",
@@ -310,17 +319,16 @@
     "Do you really want it to be loaded?",
 };
 
-// Texts added beyond the original table, from kFirstAddedText on.
-struct AddedText {
-    // The text's number. Every number here lies outside 0 to kTableSize − 1, because numbers in
-    // that range are answered from the arrays before this list is searched.
+// One text in both languages, under its number.
+struct Entry {
     int number;
     std::string_view polish;
     std::string_view english;
 };
-// Searched linearly in this order, so when a number appears twice the earlier entry wins.
-// TextNumbers also lists the numbers in this order.
-constexpr AddedText kAdded[] = {
+
+// Texts added beyond the original table, from kFirstAddedText on and in strictly ascending order of
+// their numbers. FindEntry relies on that order, and TextNumbers lists the numbers in it.
+constexpr Entry kAdded[] = {
     {1000,
      "Znaleziono projekt z niezapisanymi zmianami, pozostawiony przez nieoczekiwanie zakończony program. "
      "Czy przywrócić ten projekt?",
@@ -341,24 +349,109 @@
     {1012, "Podaj cenę elementu", "Enter the element's price"},
 };
 
+// The number of texts in the arrays and in kAdded together.
+constexpr int kEntryCount = kTableSize + static_cast<int>(std::size(kAdded));
+
+// The entry at a position from 0 to kEntryCount − 1: first the arrays, where the position is also
+// the text's number, then kAdded.
+constexpr Entry EntryAt(int position) {
+    const auto index = static_cast<std::size_t>(position);
+    if (position < kTableSize) return {position, kPolish[index], kEnglish[index]};
+    return kAdded[index - kPolish.size()];
+}
+
+// Whether the added numbers start at kFirstAddedText or later and each is above the one before it.
+constexpr bool AddedNumbersAscend() {
+    int lowest = kFirstAddedText;
+    for (const Entry& added : kAdded) {
+        if (added.number < lowest) return false;
+        lowest = added.number + 1;
+    }
+    return true;
+}
+
+constexpr bool HasBothTexts(const Entry& entry) {
+    return !entry.polish.empty() && !entry.english.empty();
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces. That is enough
+// to refuse Polish letters saved in a single-byte encoding.
+constexpr bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > text.size() - at) return false;
+        for (std::size_t next = 1; next < length; ++next)
+            if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) return false;
+        at += length;
+    }
+    return true;
+}
+
+constexpr bool BothAreUtf8(const Entry& entry) {
+    return IsUtf8(entry.polish) && IsUtf8(entry.english);
+}
+
+// The ellipsis comes before the full stop, so that the two are told apart.
+constexpr std::string_view kClosingMarks[] = {"...", ".", ":", "!", "?"};
+
+// The mark that the text ends with, or an empty view when it ends with none of them.
+constexpr std::string_view ClosingMark(std::string_view text) {
+    for (const std::string_view mark : kClosingMarks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark;
+    return {};
+}
+
+constexpr bool CloseAlike(const Entry& entry) {
+    return ClosingMark(entry.polish) == ClosingMark(entry.english);
+}
+
+// What FirstFault returns when every entry passes.
+constexpr int kNoFault = -1;
+
+// The number of the first entry that fails the check. The assertions compare it with kNoFault
+// instead of testing a bool, so that a compiler that prints both values names the text.
+constexpr int FirstFault(bool (*passes)(const Entry&)) {
+    for (int position = 0; position < kEntryCount; ++position) {
+        const Entry entry = EntryAt(position);
+        if (!passes(entry)) return entry.number;
+    }
+    return kNoFault;
+}
+
+static_assert(kTableSize <= kFirstAddedText, "the table reaches into the added numbers");
+static_assert(AddedNumbersAscend(), "kAdded must ascend from kFirstAddedText without duplicates");
+static_assert(FirstFault(HasBothTexts) == kNoFault, "a text is missing in one of the languages");
+static_assert(FirstFault(BothAreUtf8) == kNoFault, "a text is not in UTF-8");
+static_assert(FirstFault(CloseAlike) == kNoFault, "a text and its translation close differently");
+
 // A function-local static, created on the first call. It holds Polish until SetLanguage is called.
 Language& ChosenLanguage() {
     static Language language = Language::Polish;
     return language;
 }
 
-// Examples: (English, 7) indexes kEnglish and gives "Cancel". (Polish, 1002) misses the arrays and
-// finds "Plik" in kAdded. Both 500 and −1 match neither and give an empty view.
-std::string_view Lookup(Language language, int number) {
-    // Any language other than English reads the Polish array; the added texts below follow the
-    // same rule.
-    if (number >= 0 && number < kTableSize)
-        return (language == Language::English ? kEnglish : kPolish)[static_cast<std::size_t>(number)];
-    for (const AddedText& added : kAdded)
-        if (added.number == number) return language == Language::English ? added.english : added.polish;
-    // An empty view is the only signal that a text is missing, so an entry holding empty text
-    // counts as missing too.
-    return {};
+// Any language other than English reads the Polish text.
+std::string_view TextIn(Language language, const Entry& entry) {
+    return language == Language::English ? entry.english : entry.polish;
+}
+
+// Examples: 7 indexes the arrays and gives "Anuluj" with "Cancel". 1002 misses the arrays and finds
+// "Plik" with "File" in kAdded. Both 500 and −1 match neither and give no entry.
+std::optional<Entry> FindEntry(int number) {
+    if (number >= 0 && number < kTableSize) return EntryAt(number);
+    // The first added entry whose number is not below the wanted one; the checks above make sure
+    // that kAdded is sorted for this search.
+    const auto added =
+        std::lower_bound(std::begin(kAdded), std::end(kAdded), number,
+                         [](const Entry& entry, int wanted) { return entry.number < wanted; });
+    if (added == std::end(kAdded) || added->number != number) return std::nullopt;
+    return *added;
 }
 
 }  // namespace
@@ -372,16 +465,16 @@
     return ChosenLanguage();
 }
 
-bool HasText(Language language, int number) {
-    // False both for an unknown number and for an entry whose text is empty.
-    return !Lookup(language, number).empty();
+bool HasText(Language /*language*/, int number) {
+    // The language makes no difference: an entry without a text in both does not compile.
+    return FindEntry(number).has_value();
 }
 
 std::string Text(Language language, int number) {
-    const std::string_view text = Lookup(language, number);
-    // The fallback is the same English message in either language, so the result is never an empty
-    // string.
-    return text.empty() ? std::string("No translation") : std::string(text);
+    const std::optional<Entry> entry = FindEntry(number);
+    // The fallback is the same English message in either language. No entry holds an empty text, so
+    // the result is never an empty string.
+    return entry ? std::string(TextIn(language, *entry)) : std::string("No translation");
 }
 
 // Uses the language last given to SetLanguage, or Polish before any such call.
@@ -390,15 +483,12 @@
 }
 
 std::vector<int> TextNumbers() {
-    // Lists 0 to kTableSize − 1 and then each kAdded number, 139 + 13 = 152 numbers in all. A
-    // number is listed whether or not its text is empty.
+    // Lists 0 to kTableSize − 1 and then each kAdded number, 139 + 13 = 152 numbers in all. The
+    // checks above make sure that each has a text in both languages and that the result ascends.
     std::vector<int> numbers;
-    for (int number = 0; number < kTableSize; ++number)
-        numbers.push_back(number);
-    // The added numbers follow in list order, not sorted, so the result is ascending only while
-    // kAdded is kept in ascending order.
-    for (const AddedText& added : kAdded)
-        numbers.push_back(added.number);
+    numbers.reserve(static_cast<std::size_t>(kEntryCount));
+    for (int position = 0; position < kEntryCount; ++position)
+        numbers.push_back(EntryAt(position).number);
     return numbers;
 }
 
